The UTF-8 fuzz target checks wide text only by turning it back into bytes and comparing those. A wide conversion that is wrong in a way the opposite conversion undoes therefore passes, although callers would get the wrong characters. The target should compare the wide characters of converted text with the characters that its own decoder finds. It should also check that wide text already in the output is replaced, or kept where the converted text is empty, and that wide text appended in two parts gives the right bytes and lengths. Existing inputs must keep their meaning.

At present the target converts `converted` into `wide` with `tstring::Convert`, and the one thing it asks of `wide` is that `tstring(wide) == expected`. That is a round trip. It shows that the two conversions fit each other, not that the characters in between are right, and `wide` itself is compared with nothing.

The bytes 41 C3 A9, which are "A" and "é", make this concrete. `expected` is those three bytes, and `wide` ought to hold 0x41 and 0xE9. Suppose `Convert` merely widened each byte, giving 0x41, 0xC3 and 0xA9, and the constructor from wide text narrowed each one again. `tstring(wide)` would still be 41 C3 A9, so the present check would pass on three characters where there are two. With a direct comparison, 0x41 0xC3 0xA9 differs from 0x41 0xE9 and the target stops.

The right answer is already at hand. `Encode` walks the decoded characters, stops at a NUL, casts each one to `wchar_t` for `std::wcrtomb` and returns an empty result when one can't be expressed. The wide text I should expect follows exactly the same rules, so I let `Encode` collect it alongside the bytes and return both in a small struct. The early `return {}` then empties both forms at once, without being touched.

The alternative is a second function that only copies the characters into a `std::wstring`. It would have to repeat the stop at NUL and would also need to know whether the C library refused a character, because then the converted string is empty and there is nothing to widen. Two functions that must agree on that are worse than one. Using `std::mbstowcs` on `expected` would work too, but it would judge the result by the very kind of library call that `Convert` probably makes, whereas the decoder is independent of it.

In the target I take the pair apart with a structured binding, so that `expected` remains a `std::string` and the checks that use it read as before. The header `tstring.h` already needs C++17 for `std::is_integral_v` and `std::string_view`, so this asks nothing new of the build. The bytes are still taken with `Rest()` and cut at the first NUL. I considered letting a byte of the input pick the place where wide text is split, but that would shift the meaning of every saved input, so I derive the split from the text instead.

The interface also says that the output of `Convert` is kept when the string is empty or not valid. The present code starts from an empty `wide`, so keeping, clearing and replacing look alike for an empty string, and appending looks like replacing for any other. I run the conversion a second time into a string that already holds "what was there before". For 41 C3 A9 it must end up as exactly 0x41 0xE9, and for an empty input it must still hold the old text. The first conversion keeps its empty start, so the round-trip check remains as strong as it is.

For the other direction, `Append` with a wide pointer takes at most `n` characters, or all of them when `n` is left out, and returns the new length. Appending the first half and then the rest exercises both forms. The length counts bytes, not characters, and that is an easy thing to get wrong. With 41 C3 A9 the half is 1, so the first call must give "A" and 1, and the second must give all three bytes and 3. The expected front comes from `Encode` on the first half of the wide characters, so it doesn't rest on the length that `Append` reports.

Short texts need no special treatment. With one character the half is 0, so the first call must add nothing and return 0, and the second adds the character. With none, both calls add nothing and both lengths are 0. Any character in the expected wide text has already passed `std::wcrtomb`, so none of them can make the encoding of the front fail.

I leave out the `Convert` overloads that return memory to be released with `free()`, since the header doesn't say what they give for an empty string. Worth replaying are an empty input, a single ASCII character, a mixed text such as 41 C3 A9, and a text with a character that the C library refuses, where both expected forms are empty and the old wide text must survive. The comment at the top should mention the wide characters too, because it describes what the target compares.

@@ -1,4 +1,5 @@
-// Any bytes as UTF-8, against a decoder of its own and the C library's encoder.
+// Any bytes as UTF-8, against a decoder of its own and the C library's encoder; then the result as
+// wide characters, against those of the decoder, and back.
 
 #include <climits>
 #include <cstdlib>
@@ -38,16 +39,24 @@
   return characters;
 }
 
-// What the C library makes of them up to a NUL: nothing, where there is one that it can't express.
-std::string Encode(const Characters& characters) {
-  std::string encoded;
+// The two forms of a converted text: bytes in the process's encoding and wide characters.
+struct Expected {
+  std::string bytes;
+  std::wstring wide;
+};
+
+// What the C library makes of them up to a NUL, next to the characters themselves: nothing in
+// either form, where there is one that it can't express.
+Expected Encode(const Characters& characters) {
+  Expected encoded;
   for (const unsigned character : characters) {
     if (character == 0) break;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
     if (count == static_cast<std::size_t>(-1)) return {};
-    encoded.append(bytes, count);
+    encoded.bytes.append(bytes, count);
+    encoded.wide.push_back(static_cast<wchar_t>(character));
   }
   return encoded;
 }
@@ -58,7 +67,7 @@
   UseUtf8();
   const std::string bytes = Input(data, size).Rest();
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  const std::string expected = Encode(Decode(text));
+  const auto [expected, expectedWide] = Encode(Decode(text));
 
   tstring converted = "what was there before";
   converted.FromUTF8(text.c_str());
@@ -69,6 +78,25 @@
 
   std::wstring wide;
   tstring::Convert(converted, wide);
+  Require(wide == expectedWide, "the wide characters themselves");
   Require(tstring(wide) == expected, "the same by way of wide characters");
+
+  // An empty string leaves the old wide text alone, any other takes its place.
+  const std::wstring before = L"what was there before";
+  std::wstring kept = before;
+  tstring::Convert(converted, kept);
+  Require(kept == (expected.empty() ? before : expectedWide), "wide text replaced or kept");
+
+  // Wide text in two parts: the first by its count, the second to its end.
+  const int half = static_cast<int>(expectedWide.size() / 2);
+  const Characters front(expectedWide.begin(), expectedWide.begin() + half);
+  const std::string expectedFront = Encode(front).bytes;
+  tstring joined;
+  const unsigned frontLength = joined.Append(expectedWide.c_str(), half);
+  Require(joined == expectedFront, "the first half of the wide characters");
+  Require(frontLength == expectedFront.size(), "the length of the first half in bytes");
+  const unsigned length = joined.Append(expectedWide.c_str() + half);
+  Require(joined == expected, "both halves of the wide characters");
+  Require(length == expected.size(), "the length of both halves in bytes");
   return 0;
 }
